When a program reuses an address that is still registered, such as a version-7 logon area, HandleRegistry destroys the old object but leaves everything registered under it in place. Those entries then count as children of the new object, although the parent they were made for is gone. They should be freed together with the old object, children first and outside the lock, so later calls on them are refused. A parent given at or below the entry's own address must not produce a looping parent chain; such an entry should have no parent. CountBelow should count at any depth.

The weak spot is the branch of Insert that finds the key already registered. It unlinks the key from its former parent, moves the old owner into replaced and overwrites the entry. It does nothing about the entries whose parent is that key. The header promises that freeing a handle frees its children, and Remove keeps that promise, but replacement is also a way of freeing a handle and it does not.

Replacement cannot normally happen to a handle that the library allocates, because a live object's address is not handed out twice. It can happen to the version-7 areas, whose key is memory that belongs to the program. A program that logs on again with the same Lda_Def, without logging off first, arrives at Insert with a key that is still present, unless the caller removes the old entry beforehand, which still has to be checked.

Take a logon area at address L and a cursor area at C whose parent is L. Today a second Insert for L destroys the old logon object and stores the new one, while C stays in entries_ and in the child list of L. A lookup of C with kCursorArea still succeeds and returns an object made for the first logon. If that object keeps a pointer to its logon, which is probable, the next call on C follows a dangling pointer. With the new code C is collected, the old logon follows it into doomed, and a later lookup of C finds nothing, so the call can be refused.

The registry already has what this needs. CollectChildren is declared as taking every entry below a key out of the registry, deepest first, and Remove uses it the same way. In Insert I therefore collect the children of key, unlink key, push the old owner last and then store the new entry. The iterator found stays usable across the collection, because erasing from an unordered_map invalidates only iterators to the erased elements, and key itself is not below key as long as parent chains do not loop.

That last condition needs attention, because Insert accepts any parent today. If an entry is added under its own address, for instance a cursor area opened on the same memory as its logon area, the key ends up in its own child list. Freeing such an entry would then collect the entry itself as one of its children, and Remove would probably go on to use an iterator that no longer refers to anything. CountBelow already guards against what it calls a broken chain, so the possibility is acknowledged there, but only for counting.

I prefer to stop the loop where it would be created. Before storing anything, Insert walks up from entry.parent. If the walk meets key, the parent is key itself or something below it, and the entry gets a null parent. Doing this before the old subtree is collected matters: afterwards a former descendant would already be gone from entries_, the walk would end early, and the new entry would hang under an address that is no longer registered.

The same check covers a key that is not yet registered. Suppose A is added with parent B before B exists, and B is then added with parent A. The walk from A reaches B, so B becomes a root and A stays below it. Since every link passes this check, and a replaced key loses its whole subtree before it gets a new parent, no sequence of inserts can close a loop. A parent that is simply unregistered is still accepted as it is now, because a caller may add a child before its parent.

This makes the depth bound in CountBelow unnecessary, and the bound has a cost of its own. The loop starts at the entry's parent and climbs at most 16 steps, so it recognises an ancestor up to 17 levels above the entry. An entry 18 levels below ancestor is left out, although the header says the count covers entries anywhere below it. Real chains are short, so this is unlikely to show in practice, but a silent undercount is a poor result once the loop it guards against cannot arise.

Insert and CountBelow ask the same question, whether one address is at or below another, so I give them one small helper, IsAtOrBelow, in an unnamed namespace. It is a template because the Entry type is private to HandleRegistry, and a new member would mean changing the header. It returns false when the walk runs out, so a null ancestor still yields a count of zero, as it does with the present comparison.

Destruction order and locking must not get worse. At present replaced is declared before the lock, so the old object dies after the mutex is released. With several objects involved I put the locked part of Insert into its own block and destroy them after it. I reset the owners explicitly from front to back, because the order in which a vector destroys its elements is not something to rely on. Remove and RemoveChildren already use that loop, so all three now share DestroyInOrder.

Callers will notice two differences. Entries below a reused address stop being registered at the moment of reuse, so removing one of them afterwards reports false instead of destroying it. An entry that names itself as its parent no longer counts as standing below itself. Adding under a new address with an ordinary parent gives the same result as before, and the extra cost is a few hash lookups along a short chain.

A test should register a logon area with a cursor area below it, register the logon address again, and check that the cursor is gone, that its object was destroyed before the old logon object, and that the new logon is found. A second case should add an entry under its own address and then remove it cleanly, with CountBelow reporting zero for that address in between. A third should build a chain of more than 17 levels and expect the deepest entry to be counted.

@@ -1,5 +1,8 @@
 // The registry of live handles. Objects are destroyed after the lock is released, because a
 // destructor may talk to the server (a server handle closes its connection).
+//
+// An entry goes together with everything below it, whether it is freed or its address is
+// used again. Parent chains never loop: Insert refuses the link that would close one.
 #include "devdb/oci/HandleRegistry.h"
 
 #include <iterator>
@@ -7,19 +10,50 @@
 
 namespace devdb::oci {
 
+namespace {
+
+// Whether address is ancestor itself or stands anywhere below it. Needs no bound on the
+// depth, as parent chains always end. The caller holds the lock.
+template <typename Entries>
+bool IsAtOrBelow(const Entries& entries, const void* address, const void* ancestor) {
+  while (address != nullptr && address != ancestor) {
+    auto found = entries.find(address);
+    address = found == entries.end() ? nullptr : found->second.parent;
+  }
+  return address != nullptr;
+}
+
+// Destroys the objects in the order they were collected, children before their parent.
+// The caller must not hold the lock.
+template <typename Owner>
+void DestroyInOrder(std::vector<Owner>& doomed) {
+  for (Owner& owner : doomed) owner.reset();
+}
+
+}  // namespace
+
 void HandleRegistry::Insert(const void* key, Entry entry) {
-  Owner replaced(nullptr, nullptr);
-  std::lock_guard lock(mutex_);
-  const void* parent = entry.parent;
-  auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    Unlink(key, found->second.parent);
-    replaced = std::move(found->second.owner);
-    found->second = std::move(entry);
-  } else {
-    entries_.emplace(key, std::move(entry));
+  std::vector<Owner> doomed;
+  {
+    std::lock_guard lock(mutex_);
+    // A parent at or below key would close a loop, so such an entry gets no parent. Checked
+    // before the old children go, while the chain through them can still be followed.
+    if (IsAtOrBelow(entries_, entry.parent, key)) entry.parent = nullptr;
+    const void* parent = entry.parent;
+    auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      // The program uses the address again without having freed it. What stood below the
+      // old object belongs to that object, not to the new one.
+      CollectChildren(key, doomed);
+      Unlink(key, found->second.parent);
+      doomed.push_back(std::move(found->second.owner));
+      found->second = std::move(entry);
+    } else {
+      entries_.emplace(key, std::move(entry));
+    }
+    children_[parent].push_back(key);
   }
-  children_[parent].push_back(key);
+  DestroyInOrder(doomed);
 }
 
 void HandleRegistry::Unlink(const void* key, const void* parent) {
@@ -76,7 +110,7 @@
     entries_.erase(found);
   }
   // Children first, then the entry itself, outside the lock.
-  for (Owner& owner : doomed) owner.reset();
+  DestroyInOrder(doomed);
   return true;
 }
 
@@ -90,7 +124,7 @@
     std::lock_guard lock(mutex_);
     CollectChildren(address, doomed);
   }
-  for (Owner& owner : doomed) owner.reset();
+  DestroyInOrder(doomed);
 }
 
 }  // namespace devdb::oci
@@ -102,14 +136,8 @@
   std::size_t count = 0;
   for (const auto& [address, entry] : entries_) {
     if (entry.type != type) continue;
-    // Parent chains are short (environment, statement, descriptor); a bound keeps a broken
-    // chain from looping.
-    const void* parent = entry.parent;
-    for (int depth = 0; parent != nullptr && parent != ancestor && depth < 16; ++depth) {
-      auto found = entries_.find(parent);
-      parent = found == entries_.end() ? nullptr : found->second.parent;
-    }
-    if (parent != nullptr && parent == ancestor) ++count;
+    // Parent chains are short (environment, statement, descriptor), so climbing is cheap.
+    if (IsAtOrBelow(entries_, entry.parent, ancestor)) ++count;
   }
   return count;
 }
